The exclusion tests for quobran-cli cover few of the rule forms users can write, and they read the log loosely. After a second run in the same home folder, the excluded folders of the earlier run can still be in the log, so the test of a stored rule checks just a file count. Check exactly which folders a run logs as excluded. Cover folder paths, wildcards, character sets, near-miss names, and stored and given rules that overlap. Also cover a trailing backslash and an overlong rule given on the command line. The program itself must not change.

The weak point is how the fixture reads the log. `Cli` runs the program in `home_`, and `ExcludedEvents` then reads `Quobran.log` from that same folder. The folder lives as long as the fixture, and `ActivityLog` opens its file for appending unless it is asked to clear it. After two runs in one test, `ExcludedEvents` therefore probably returns the events of both, and no exact check on the second run can be written.

The test of stored and given rules shows the consequence. Its first run takes `cache` through `--exclude` and `node_modules` through the settings file, and both events are checked. The second run has the stored rule alone, but the test looks only at `All Files Count: 6`. A count does not say which folder was left out or which rule did it, and that is what the log line is for.

Two example reads make this concrete. Under the present lines, a call to `ExcludedEvents` after the second run would probably give three entries: `cache/` and `proj/node_modules/` from the first run, then `proj/node_modules/` again from the second. With a log that starts fresh for each run, it gives one entry, `proj/node_modules/|node_modules`, and `ElementsAre` can state that in full.

I make `Cli` delete `Quobran.log` before it starts the program. The alternative is to remember how many events have been read and skip that many next time. That adds state to the fixture, and it gives wrong answers if a setting makes the program clear the log at start. Deleting the file is right in both situations. On the first run there is no file, so `std::remove` fails harmlessly and its result can be ignored.

The settings text is the second awkward spot. Two tests spell out the whole `Quobran.ini` contents by hand, and any further test with stored rules would need another copy. A small helper, `StoreRules`, numbers the rules, writes the file and returns the text, so the existing checks that the program leaves the file alone still compare every byte. It writes each rule exactly as given, because one test stores `node_modules` in quotes and another stores `cache` bare, and both spellings should stay covered.

With those two pieces in place, a table of rule forms becomes cheap. `ExcludeRules` documents more than the present tests use: a folder path covers that folder and everything below it, a pattern holding a `/` is matched against the full path, and a pattern without one is matched against the name. I want one row per form, each giving the rule, the folder it should take and the number of files still walked. A `SCOPED_TRACE` with the rule makes a failing row easy to find.

The folder-path row needs a neighbour whose name merely starts the same way, so the test creates `cache2` with one file in it. That makes eight files. For the rule `top_ + "cache/"`, the two files below `cache` go and six remain, with a single event for `cache/`. A matcher that compared only the prefix `cache` would also drop `cache2/h` and report five. I create this folder inside the test and not in the shared setup, because adding it there would shift the counts of the existing tests.

The pattern rows each pin one property. `top_ + "*/pkg"` must reach `proj/node_modules/pkg/`, which shows that `*` crosses a `/`. `node_modules?` must take `node_modules2` and leave `node_modules` alone, since `?` needs one byte. `[r-t]ub` must take `keep/sub/`. The last two rows expect no event and all eight files: `cache[!0-9]` fails on `cache`, which is too short, and on `cache2`, which ends in a digit, while `ache` is only part of a name. I write the folder rules with their trailing `/`, so the logged reason equals the rule text.

Overlap between rules deserves its own case. With `pkg`, `node_modules` and the path of `cache/inner` stored, and `su?` given on the command line, the walk should stop at `proj/node_modules/` and never reach `pkg`. The log then holds three events and none for `pkg`, and four of the seven files are counted. This also shows that several stored rules and a given one work together in one run.

The command-line refusals can go further too. `ExcludeRules::Add` is documented to refuse a trailing `\` and a rule that is too long, so I run both. The long one is `kMaxRuleBytes + 1` bytes, taken from the constant so that the test follows the limit. I do not know the exact wording of these two messages, so I check exit code 2, that `--exclude` appears in the error output, and that no `All Files Count` line is printed. Guessing the texts would make the test fragile for no gain.

For the stored bad rule, `Contains` accepts any number of additional exclusions beside `cache/`. The broken rule `/x/[oops` is left out, so `cache/` should be the only event, and `ElementsAre` says so. I add the count as well: seven files less the two below `cache` leaves five. This is stricter than the present check and still follows from the one good rule. `Contains` then has no use left, so its using-declaration gives way to the one for `ElementsAre`.

What has to hold is that these expectations describe the program as it is. Most follow from the documented rule semantics and from the event format that the existing checks already use. The part I still have to check is that a run which excludes nothing leaves a readable log, since two rows of the table read it. That is probably so, because opening the log writes a run separator. The new code also uses `std::string` and `std::vector` heavily enough that I include their headers directly.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "cli_run.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::UnorderedElementsAre;
@@ -43,7 +45,19 @@
     }
   }
 
-  CliRun Cli(const std::string& arguments) { return testing_support::RunCli(QUOBRAN_CLI, home_.path(), arguments); }
+  // Each run begins without a log, so ExcludedEvents tells of the last run alone.
+  CliRun Cli(const std::string& arguments) {
+    std::remove((home_.path() + "Quobran.log").c_str());
+    return testing_support::RunCli(QUOBRAN_CLI, home_.path(), arguments);
+  }
+
+  // Stores `rules`, each as written, as Rule1, Rule2, ...; returns the settings file's contents.
+  std::string StoreRules(const std::vector<std::string>& rules) {
+    std::string settings = "[Main]\nTryFile=0\n\n[Exclude]\n";
+    for (size_t i = 0; i < rules.size(); ++i) settings += "Rule" + std::to_string(i + 1) + "=" + rules[i] + "\n";
+    WriteFile(home_.path() + "Quobran.ini", settings);
+    return settings;
+  }
 
   std::vector<std::string> ExcludedEvents() {
     std::vector<std::string> excluded;
@@ -59,8 +73,7 @@
 };
 
 TEST_F(CliExcludeTest, StoredAndGivenRulesKeepTheWalkOutAndAreLogged) {
-  const std::string settings = "[Main]\nTryFile=0\n\n[Exclude]\nRule1=\"node_modules\"\n";
-  WriteFile(home_.path() + "Quobran.ini", settings);
+  const std::string settings = StoreRules({"\"node_modules\""});
   const CliRun run = Cli("analyze --no-exclude-system --exclude '" + top_ + "cache' '" + top_ + "'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // keep/a, keep/sub/b, proj/e and the look-alike a b/node_modules2/g.
@@ -71,7 +84,9 @@
 
   // The stored rule alone, next time.
   const CliRun stored = Cli("analyze --no-exclude-system '" + top_ + "'");
+  ASSERT_EQ(stored.exit_code, 0) << stored.err;
   EXPECT_THAT(stored.out, HasSubstr("All Files Count: 6\n"));
+  EXPECT_THAT(ExcludedEvents(), ElementsAre("Excluded|" + top_ + "proj/node_modules/|node_modules"));
 }
 
 TEST_F(CliExcludeTest, AFolderGivenByNameThatARuleTakesIsSaidToBeSkipped) {
@@ -79,6 +94,46 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr(top_ + "cache/inner/ is excluded by the rule *ache and is skipped"));
   EXPECT_THAT(run.out, HasSubstr("All Files Count: 0\n"));
+}
+
+TEST_F(CliExcludeTest, EachFormOfRuleTakesTheFolderItDescribes) {
+  // A look-alike of cache, and the eighth file.
+  testing_support::MakeDirs(top_ + "cache2");
+  WriteFile(top_ + "cache2/h", std::string(10000, 'x'));
+  struct Case {
+    std::string rule;
+    std::string folder;  // the one kept out, below top_; empty: none
+    int files;           // still walked
+  };
+  const std::vector<Case> cases = {
+      {top_ + "cache/", "cache/", 6},
+      {top_ + "a b/", "a b/", 7},
+      {top_ + "*/pkg", "proj/node_modules/pkg/", 7},  // '*' crosses '/'
+      {"node_modules?", "a b/node_modules2/", 7},
+      {"[r-t]ub", "keep/sub/", 7},
+      {"cache[!0-9]", "", 8},
+      {"ache", "", 8},  // a name is matched whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const CliRun run = Cli("analyze --no-exclude-system --exclude '" + c.rule + "' '" + top_ + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("All Files Count: " + std::to_string(c.files) + "\n"));
+    std::vector<std::string> expected;
+    if (!c.folder.empty()) expected.push_back("Excluded|" + top_ + c.folder + "|" + c.rule);
+    EXPECT_EQ(ExcludedEvents(), expected);
+  }
+}
+
+TEST_F(CliExcludeTest, AFolderBelowAnExcludedOneIsNotLogged) {
+  // pkg lies in node_modules, which the walk never enters. Of the seven files b, d and f are left out.
+  StoreRules({"pkg", "node_modules", top_ + "cache/inner"});
+  const CliRun run = Cli("analyze --no-exclude-system --exclude 'su?' '" + top_ + "'");
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("All Files Count: 4\n"));
+  EXPECT_THAT(ExcludedEvents(), UnorderedElementsAre("Excluded|" + top_ + "proj/node_modules/|node_modules",
+                                                     "Excluded|" + top_ + "cache/inner/|" + top_ + "cache/inner/",
+                                                     "Excluded|" + top_ + "keep/sub/|su?"));
 }
 
 TEST_F(CliExcludeTest, BadRulesAreNamed) {
@@ -90,14 +145,21 @@
   EXPECT_EQ(control.exit_code, 2);
   EXPECT_THAT(control.err, HasSubstr("an exclusion rule holding control characters"));
   EXPECT_THAT(control.err, Not(HasSubstr("\033"))) << "the rule is shown escaped, not obeyed";
+  const std::string overlong(engine::ExcludeRules::kMaxRuleBytes + 1, 'x');
+  for (const std::string& rule : {std::string("x\\"), overlong}) {
+    const CliRun refused = Cli("analyze --exclude '" + rule + "' '" + top_ + "'");
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_THAT(refused.err, HasSubstr("--exclude"));
+    EXPECT_THAT(refused.out, Not(HasSubstr("All Files Count")));
+  }
 
   // Stored: the bad one is named and left out, the good ones and the options hold.
-  const std::string settings = "[Main]\nTryFile=0\n[Exclude]\nRule1=/x/[oops\nRule2=cache\n";
-  WriteFile(home_.path() + "Quobran.ini", settings);
+  const std::string settings = StoreRules({"/x/[oops", "cache"});
   const CliRun run = Cli("analyze --no-exclude-system '" + top_ + "'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("section Exclude, Rule1: an exclusion pattern with an unclosed '['; left out"));
-  EXPECT_THAT(ExcludedEvents(), Contains("Excluded|" + top_ + "cache/|cache"));
+  EXPECT_THAT(run.out, HasSubstr("All Files Count: 5\n"));
+  EXPECT_THAT(ExcludedEvents(), ElementsAre("Excluded|" + top_ + "cache/|cache"));
   EXPECT_EQ(ReadFile(home_.path() + "Quobran.ini"), settings);
 }
 
